Once the movement journal has listed a period, asking for other dates covers the grid with the period frame. The user can then only search again or quit, so a change of mind loses the listing. The window also never says which period the rows belong to once the frame is hidden.

When rows are listed behind the frame, let the user return to them, by Escape too, with the boxes showing the listed period again. At the first opening the frame should offer no such return. After each successful search, the window should show the listed period and its number of movements, in the working language.

The window has two states. Either the period frame is open with print and the period command hidden, or the listing is in view with both commands shown. Today `load()`, `list()` and case 2 of `runCommand` each set that state by hand, calling show and hide on `frame_`, `commands_[0]` and `commands_[2]`.

The gap is in the move from the listing back to the frame. Case 2 raises the frame and hides the two commands, and the only code here that reverses this is the successful end of `list()`. The frame itself offers two buttons: OK, which calls `list()`, and the one captioned "Quiter", which calls `unload()`. A user who opens the frame by mistake must run a search that succeeds or leave the window.

An example shows the cost. Suppose 01/01/2024 to 31/03/2024 lists 12 rows, and the user then chooses other dates and types 01/04/2024 in the start box before changing their mind. Under the present lines the frame stays over the grid, print stays hidden, and the old start date has to be typed again before OK brings the same 12 rows back.

The rows are not actually lost at that point. The journal keeps its listing and its period when a search is refused or finds nothing, and opening the frame does not touch `journal_` at all. So the way back needs no new query. It only has to restore the view and put the right dates back in the boxes.

I add a third button to the frame, captioned "Retour" in French, below the two existing ones. Its action copies `journal_.first()` and `journal_.last()` into the boxes and then hides the frame. In the example, the start box goes from 01/04/2024 back to 01/01/2024, the 12 rows are in view again, and print and the period command reappear. Restoring the boxes matters because the next opening of the frame would otherwise present an abandoned date as if it were the listed one.

The button must appear only when there is something to go back to. On the first opening nothing has been listed, and closing the frame would leave an empty grid with a print command beside it. I therefore test whether `lines()` is empty each time the frame opens. This also covers a double click on the blank grid before any search, because that goes through `runCommand(2)` as well.

Escape deserves the same treatment. The window base already has the notion of a panel's stop command: Escape runs the front panel's stop if that control can be clicked, and otherwise the window's quit. Registering the new button with `addStopCommand` makes Escape return to the listing when rows are behind the frame. At the first opening the button is hidden, so no stop is available and Escape keeps its present route. The title bar's close runs the open stops first and then the quit, so it should still leave the window.

I also hide the button explicitly whenever the frame closes, rather than relying on its parent being hidden. Whether the base judges "shown" by real visibility or by the widget's own flag still has to be checked, and hiding both is right in either case.

Focus is the subtle part. An ordinary push button takes the focus when clicked, so the box being left would probably run its date check first. A half-typed date such as 01/0 could then raise a refusal at the very moment the user is abandoning it. I give the button `Qt::TabFocus`, so a click does not take the focus while the keyboard can still reach it. The boxes receive the listed dates before the frame is hidden, so any check triggered by the hiding sees dates that a search has already accepted.

The second gap is that nothing in `list()` tells the user what was listed. The dates are in boxes inside `frame_`, which is hidden on success. I add a caption to the right of the picture commands and set it after each successful search. For the example it reads "Du 01/01/2024 au 31/03/2024 - Mouvements : 12", with an Arabic equivalent chosen by `arabic_`. The dates come from the journal rather than from the boxes, so the line describes the rows in the grid and the period that print receives. Putting the count after a colon avoids a separate singular form in both languages.

That line stays as it is when a later search is refused or empty, because `list()` returns before reaching it. This is the right result, since the earlier rows are still the listed ones. I considered updating the caption from the model's reset signal instead, but the order in which the journal stores its period and resets its model is not something I want to depend on. After `search` has returned `Listed`, both are settled.

For the view state I prefer one helper over a fourth handwritten sequence of show and hide. `showPeriodFrame` takes the window and a flag, and sets the frame, the two commands and the way back together. `load()`, `list()`, case 2 and the new button all use it. It needs only the window's public accessors, so it can be a free function in this file and the class declaration stays as it is. For the same reason the new button and caption are found again by object name instead of being kept as members. A lookup by name on such a small window costs nothing noticeable.

Two smaller helpers follow from this. `setPeriod` writes both boxes and serves the proposed period in `load()` as well as the return to the listing. `frameButton` holds the shared placement of the three buttons, whose left edge, width and height are the same. The object names and captions of the existing buttons stay as they are, and "Quiter" in the frame still closes the window. The new button is created last, so that OK remains the first push button of the frame and Enter probably behaves as it does now.

A test should load the window, check that the way back is hidden, list a known period, and check the caption against the dates and the row count. It should then run command 2, type other dates, go back by the button and again by Escape, and expect the frame hidden, the same rows, both commands shown and the listed dates in the boxes. One more case should have a search refused while the frame is over a listing, and confirm that the caption is unchanged and the way back still works.

@@ -1,10 +1,12 @@
 /*
- * Builds and runs the movement journal window: a heading, three picture commands, a grid bound to
- * the Journal member, and a raised frame holding the two period boxes. load() fills the boxes with
- * a proposed period and shows only the frame. list() asks the journal to search the typed period
- * and, once rows are listed, hides the frame and brings back print and the period command.
- * runCommand routes print, quit and another period, the last bringing the frame back. showJournal
- * shows the window modally only after load() succeeded.
+ * Builds and runs the movement journal window: a heading, three picture commands, a line saying
+ * what is listed, a grid bound to the Journal member, and a raised frame holding the two period
+ * boxes. load() fills the boxes with a proposed period and opens the frame. list() asks the journal
+ * to search the typed period and, once rows are listed, says their period and number, hides the
+ * frame and brings back print and the period command. runCommand routes print, quit and another
+ * period, the last bringing the frame back; over a listing the frame can then be closed again
+ * (its own button or Escape) without another search. showJournal shows the window modally only
+ * after load() succeeded.
  */
 #include "inventory/stock/journal_window.h"
 
@@ -31,10 +33,54 @@
 // Wide enough for the names beside amounts and quantities shown whole.
 constexpr int kWidth = 13800, kHeight = 7800;
 
+// Two controls found again by name once built: the button of the period frame that goes back to
+// the listing, and the line that says what is listed.
+const QString kBackName = QStringLiteral("SSCommand_retour");
+const QString kListedName = QStringLiteral("Label_periode");
+
 // Every refusal in this window is a critical message with only an OK button.
 void refuse(const QString& text, const QString& title)
 {
     ui::message(text, ui::Buttons::Ok, ui::Icon::Critical, title);
+}
+
+// A button of the period frame; they stand in one column at its right.
+QPushButton* frameButton(QWidget* frame, const QString& name, const QString& caption, int top)
+{
+    auto* b = new QPushButton(caption, frame);
+    b->setObjectName(name);
+    ui::placeTwips(b, 2600, top, 1300, 420);
+    return b;
+}
+
+// Writes a period into the two boxes.
+void setPeriod(const JournalWindow& w, const QString& first, const QString& last)
+{
+    w.dateBox(0)->setText(first);
+    w.dateBox(1)->setText(last);
+}
+
+// The two states of the window. Open: the period frame on top, print and the period command
+// hidden, and the way back offered only when rows are listed behind the frame. Closed: the listing
+// in view with both commands.
+void showPeriodFrame(const JournalWindow& w, bool open)
+{
+    // Hidden by itself too, not only with the frame: Escape looks at this button.
+    w.findChild<QPushButton*>(kBackName)->setVisible(open && !w.lines().empty());
+    w.dateFrame()->setVisible(open);
+    if (open)
+        w.dateFrame()->raise();
+    for (int i : {0, 2})
+        w.command(i)->setVisible(!open);
+}
+
+// What the grid shows: the period searched and its number of movements. The dates are the
+// journal's own, so they stay those of the rows whatever is typed in the boxes afterwards.
+QString listedText(const Journal& journal, bool arabic)
+{
+    const QString pattern =
+        tr2(arabic, "Du %1 au %2 - Mouvements : %3", "من %1 إلى %2 - عدد الحركات : %3");
+    return pattern.arg(journal.first(), journal.last(), QString::number(journal.count()));
 }
 
 }  // namespace
@@ -68,6 +114,8 @@
                 {1, "quitter", "Quiter", " مـغادرة ", 3360}},
                1400,
                [this](int index) { runCommand(index); }, commands_.data());
+    // Right of the commands, blank until list() has listed a period.
+    ui::label(this, kListedName, QString(), 5400, 1500, kWidth - 5400 - 360, 320, kCaption);
 
     grid_ = new ui::Grid(QStringLiteral("Grid1"), 8, this);
     grid_->setFont(ui::palette::textFont());
@@ -92,7 +140,8 @@
     });
 
     // The period frame sits centred over the grid. It is shown by load() and command 2 and hidden
-    // once a period is listed.
+    // once a period is listed, or when the user goes back to the rows already listed
+    // (showPeriodFrame).
     frame_ = new QFrame(this);
     frame_->setObjectName(QStringLiteral("Frame1"));
     frame_->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -118,16 +167,26 @@
     common::wireDateBox(dates_[1], {.checkWhen = [this] { return !dates_[1]->text().trimmed().isEmpty(); }});
     // Enter in the start box moves on to the end box rather than listing.
     connect(dates_[0], &QLineEdit::returnPressed, this, [this] { dates_[1]->setFocus(); });
-    auto* ok = new QPushButton(QStringLiteral("OK"), frame_);
-    ok->setObjectName(QStringLiteral("SSCommand2"));
-    ui::placeTwips(ok, 2600, 600, 1300, 420);
+    QPushButton* ok = frameButton(frame_, QStringLiteral("SSCommand2"), QStringLiteral("OK"), 600);
     // A refused search leaves the frame open for another attempt.
     connect(ok, &QPushButton::clicked, this, [this] { list(); });
-    auto* quit = new QPushButton(tr2(arabic_, "Quiter", " مـغادرة "), frame_);
-    quit->setObjectName(QStringLiteral("SSCommand1"));
-    ui::placeTwips(quit, 2600, 1150, 1300, 420);
+    QPushButton* quit =
+        frameButton(frame_, QStringLiteral("SSCommand1"), tr2(arabic_, "Quiter", " مـغادرة "), 1150);
     // Quitting from the frame closes the window without listing anything.
     connect(quit, &QPushButton::clicked, this, [this] { unload(); });
+    // The way back to the rows listed behind the frame. A click on it takes no focus, so a date
+    // left half typed is dropped without being checked.
+    QPushButton* back = frameButton(frame_, kBackName, tr2(arabic_, "Retour", " رجوع "), 1700);
+    back->setFocusPolicy(Qt::TabFocus);
+    back->hide();
+    // Nothing typed in the frame is kept: the boxes take the listed period again.
+    const auto backToListing = [this] {
+        setPeriod(*this, journal_.first(), journal_.last());
+        showPeriodFrame(*this, false);
+    };
+    connect(back, &QPushButton::clicked, this, backToListing);
+    // Escape does the same while the button is shown; otherwise it quits the window.
+    addStopCommand(back, backToListing);
     ui::installHoverReset(this);
 }
 
@@ -142,28 +201,25 @@
     try {
         const std::pair<QString, QString> period = Journal::proposedPeriod();
         if (!period.first.isEmpty()) {
-            dates_[0]->setText(period.first);
-            dates_[1]->setText(period.second);
+            setPeriod(*this, period.first, period.second);
         }
     } catch (const db::Error& e) {
         common::showEngineError(e);
         return false;
     }
     // Print and "another period" stay hidden until a period is listed.
-    commands_[0]->hide();
-    commands_[2]->hide();
-    frame_->show();
+    showPeriodFrame(*this, true);
     return true;
 }
 
 bool JournalWindow::list()
 {
-    // Any outcome other than Listed leaves the frame and the commands as they are.
+    // Any outcome other than Listed leaves the frame, the commands and the line saying what is
+    // listed as they are: the rows of the last successful search are still there.
     if (journal_.search(dates_[0]->text(), dates_[1]->text()) != common::FilterOutcome::Listed)
         return false;
-    frame_->hide();
-    for (int i : {0, 2})
-        commands_[size_t(i)]->show();
+    findChild<QLabel*>(kListedName)->setText(listedText(journal_, arabic_));
+    showPeriodFrame(*this, false);
     return true;
 }
 
@@ -181,12 +237,9 @@
         break;
     case 1: unload(); break;
     case 2:
-        // This gives the same state load() leaves: frame on top, print and period commands hidden,
-        // focus in the start box.
-        frame_->show();
-        frame_->raise();
-        commands_[0]->hide();
-        commands_[2]->hide();
+        // The frame comes back on top with the focus in the start box. The rows already listed
+        // stay behind it, and the frame then offers the way back to them.
+        showPeriodFrame(*this, true);
         dates_[0]->setFocus();
         break;
     default: break;
